The recorder's option tests try only samples of what the command line offers: no case expects the asc format to be chosen, for instance. An entry could stop being accepted while the messages still name it.

Please have the tests confirm that every interface kind, bit rate and trace format offered to the user is taken, that an output's extension is read in any case and falls back to the candump log when it names no format, and that --format also decides for a conversion. Malformed numbers and the bounds of a numeric range should be covered too.

The format test works by example. It gives --format=BLF with an output called run.asc and expects TraceFormat::Blf, and it expects TraceFormat::Log for /tmp/x.trc/run, where only the directory carries an extension. Both are good cases, but the set of formats is a table, kTraceFormats, and no expectation near them is TraceFormat::Asc. If asc were lost from the name lookup, a message that offers it would go on doing so and these lines would still pass.

The kinds and the bit rates have the same shape: INTERFACE_KINDS and cia301::BIT_RATES hold the values, and the words shown to a user are built from them. What a user reads in a refusal is a promise that the listed value works. I therefore want the tests to walk the tables and hand each entry back to parseOptions. Writing the entries out a second time in the test would be shorter to read, but a kind added later would then go untested until somebody remembered the list.

INTERFACE_KINDS has one entry that must be left out. The recording kind has a null plugin name, so it is not among the names that pluginNames gives to the command lines, and building a std::string from that pointer would be undefined behaviour. The loop skips it and says nothing about whether its code is accepted, because I would have to check that first. For the other kinds I try both the plugin name and the numeric code, so for example tinycan and 4 must both yield kind 4 with an empty error.

For formats I compare options.format with the table entry after --format, and not the result of outputFormat. The reason is the log entry: outputFormat falls back to TraceFormat::Log anyway, so a --format log that was silently dropped would go unnoticed there. The optional itself distinguishes the two. The extension side does need outputFormat, with "run." followed by the format's name, and for log that check is admittedly weak because the fallback gives the same answer.

Two properties of the extension deserve their own lines. The format header says that case is ignored, so RUN.TRC with no options must give TraceFormat::Trc. An extension that names no format is different from having none, so run.txt must give TraceFormat::Log. The present /tmp/x.trc/run line covers only a file name without an extension.

The conversion case checks that in.blf is stored as the file to convert, but not which format the result takes when --format is present. With --output out.log and --format trc, the name suggests Log and the option says Trc. The options header describes the extension as the rule only when format is unset, so Trc is the right expectation. I assert the empty error first, since a refusal of the combination should be reported as such and not as a wrong format.

The table of bad input already refuses 12345 and -250000 as bit rates, and 0 and 4294967296 as seconds. Those are a value outside the set, a sign and two range errors. What is missing there is text that begins like a number: 250k and 1.5 would both pass a reader that stops at the first non-digit, and +5 would pass one that accepts a plus sign. I also add a command line with two mistakes, --seconds 0 followed by --bitrate 12345. Arguments are read in order and the first error is returned, so the message must start with "bad value '0' for --seconds". All of these fit the existing loop, which compares only the start of the message, so the wording after it stays free.

Numbers also merit a direct test of cmdline::number, because the recorder's options cannot show everything about it. With a range of 1 to 127, the inputs 1 and 127 must be returned while 0 and 128 must not, which pins both bounds as inclusive. The input 010 gives 10 and 0x10 gives 16, so a leading zero does not switch to octal. The most interesting refusal is 18446744073709551617, which is 2 to the 64th power plus 1. An accumulator that overflowed without noticing would hold 1 and report a value in range.

One list is not built from its table. kTraceFormatNames is a literal, "log, asc, trc or blf", kept beside kTraceFormats. Apart from the bit rates, the test for alternatives currently checks only lists that it writes itself, the longest being log, asc and trc. Joining formatName of each entry and comparing the result with the literal ties the two together, including the order, so a fifth format cannot be added to the table and forgotten in the message.

Everything here is test code, and no behaviour of the recorder changes. In the loops I stream the value into each expectation, because a bare failure inside a loop would not say which kind, rate or format broke. I deliberately do not assert the largest accepted number of seconds: refusing 4294967296 suggests that the limit is one below it, but that is an inference and still has to be checked.

@@ -35,6 +35,14 @@
 TEST(RecordOptionsTest, TheFormatIsAsGivenElseTheOutputsExtensionElseTheCandumpLog)
 {
     using qelcopn::trace::TraceFormat;
+    // Each format on offer, by its name and by the output's extension.
+    for (const TraceFormat format : qelcopn::trace::kTraceFormats) {
+        const std::string name = qelcopn::trace::formatName(format);
+        const ParseResult byName = parseOptions({"--format", name});
+        EXPECT_EQ(byName.error, "") << name;
+        EXPECT_EQ(byName.options.format, format) << name;
+        EXPECT_EQ(outputFormat(parseOptions({}).options, "run." + name), format) << name;
+    }
     const ParseResult given = parseOptions({"--format=BLF", "--output", "run.asc"});
     ASSERT_EQ(given.error, "");
     EXPECT_EQ(outputFormat(given.options, "run.asc"), TraceFormat::Blf);
@@ -43,6 +51,13 @@
     const ParseResult convert = parseOptions({"--convert", "in.blf", "--output", "out.log"});
     ASSERT_EQ(convert.error, "");
     EXPECT_EQ(convert.options.convert, "in.blf");
+    // --format decides over the output's name for a conversion too.
+    const ParseResult converted = parseOptions({"--convert", "in.blf", "--output", "out.log", "--format", "trc"});
+    ASSERT_EQ(converted.error, "");
+    EXPECT_EQ(outputFormat(converted.options, "out.log"), TraceFormat::Trc);
+    // The extension in any case; one that names no format is the candump log.
+    EXPECT_EQ(outputFormat(parseOptions({}).options, "RUN.TRC"), TraceFormat::Trc);
+    EXPECT_EQ(outputFormat(parseOptions({}).options, "run.txt"), TraceFormat::Log);
 }
 
 TEST(RecordOptionsTest, BadInputIsNamedInTheMessage)
@@ -54,6 +69,11 @@
         {{"--bitrate", "-250000"}, "bad value '-250000' for --bitrate"},
         {{"--seconds", "0"}, "bad value '0' for --seconds"},
         {{"--seconds", "4294967296"}, "bad value '4294967296' for --seconds"},
+        {{"--bitrate", "250k"}, "bad value '250k' for --bitrate"},
+        {{"--seconds", "+5"}, "bad value '+5' for --seconds"},
+        {{"--seconds", "1.5"}, "bad value '1.5' for --seconds"},
+        // Of two mistakes the first is named.
+        {{"--seconds", "0", "--bitrate", "12345"}, "bad value '0' for --seconds"},
         {{"--output="}, "bad value '' for --output"},
         {{"--interface", ""}, "bad value '' for --interface"},
         {{"--seconds"}, "option --seconds needs a value"},
@@ -70,6 +90,25 @@
     }
 }
 
+// What the messages offer comes from the tables: each entry must be taken.
+TEST(RecordOptionsTest, EveryKindAndBitRateOnOfferIsTaken)
+{
+    for (const qelcopn::InterfaceKind &kind : qelcopn::INTERFACE_KINDS) {
+        if (kind.plugin == nullptr)
+            continue; // a recording has no name to offer
+        for (const std::string &value : {std::string(kind.plugin), std::to_string(kind.code)}) {
+            const ParseResult r = parseOptions({"--kind", value});
+            EXPECT_EQ(r.error, "") << value;
+            EXPECT_EQ(r.options.kind, kind.code) << value;
+        }
+    }
+    for (const uint32_t rate : qelcopn::cia301::BIT_RATES) {
+        const ParseResult r = parseOptions({"--bitrate", std::to_string(rate)});
+        EXPECT_EQ(r.error, "") << rate;
+        EXPECT_EQ(r.options.bitrate, rate) << rate;
+    }
+}
+
 // The usage texts and messages build their lists from the tables: the list
 // must read as a sentence, and a long one must wrap under its own column.
 TEST(CommandLineText, ListsReadAsASentenceAndWrapUnderTheTextColumn)
@@ -78,6 +117,11 @@
     EXPECT_EQ(cmdline::alternatives({"log"}), "log");
     EXPECT_EQ(cmdline::alternatives({"log", "asc"}), "log or asc");
     EXPECT_EQ(cmdline::alternatives({"log", "asc", "trc"}), "log, asc or trc");
+    // The formats' list is a text of its own: it must name the whole table.
+    std::vector<std::string> formats;
+    for (const qelcopn::trace::TraceFormat format : qelcopn::trace::kTraceFormats)
+        formats.push_back(qelcopn::trace::formatName(format));
+    EXPECT_EQ(cmdline::alternatives(formats), qelcopn::trace::kTraceFormatNames);
 
     EXPECT_EQ(cmdline::usageEntry("--seconds N", "stop after N seconds"),
               "  --seconds N        stop after N seconds\n");
@@ -89,4 +133,18 @@
     EXPECT_EQ(cmdline::usageEntry("--network-scenario NAME", "steady"), "  --network-scenario NAME steady\n");
 }
 
+TEST(CommandLineText, NumbersAreDecimalOrHexDigitsWithinTheirBounds)
+{
+    EXPECT_EQ(cmdline::number("010", 1, 127), 10u);
+    EXPECT_EQ(cmdline::number("0x10", 1, 127), 16u);
+    // Both bounds belong to the range.
+    EXPECT_EQ(cmdline::number("1", 1, 127), 1u);
+    EXPECT_EQ(cmdline::number("127", 1, 127), 127u);
+    EXPECT_FALSE(cmdline::number("0", 1, 127).has_value());
+    EXPECT_FALSE(cmdline::number("128", 1, 127).has_value());
+    // The last would be 1 if it wrapped at 64 bits.
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12a", "1.5", "18446744073709551617"})
+        EXPECT_FALSE(cmdline::number(text, 1, 127).has_value()) << "'" << text << "'";
+}
+
 } // namespace
